When compare gives up, its message leaves out what the user needs next. For two inputs that do not fit together it lists sizes and formats and says to convert one, but not whether the sizes, the formats or both are in the way. When an input fails after some frames have already been compared, everything learned until then is lost. The refusal should state its reason. A failure during later frames should also tell how many frames were compared and where the first difference was, if there was one. What is accepted or refused stays the same.

There are two points where runCompare ends in a failure that says less than the program knows. The first is the check before any frame is read. It joins two conditions with an or: the sizes differ, or comparedAs gives another layout from one side than from the other. Both lead to the same sentence, which prints both sizes and both format names and ends in "convert one of them first". The user has to find out which of the two conditions was true.

For sizes that is only a little work, because the two numbers can be read side by side. For formats it is harder, because different names do not by themselves mean a refusal. What counts is the layout from comparedAs, and several formats probably share one. Someone who sees two format names in the message cannot tell from it whether they are the obstacle or harmless. With a 640x480 yuv420p input and a 320x240 input of the same format, the message ends in "convert one of them first" and nothing more. With 640x480 on both sides and I420 against RGB24, it ends in exactly the same words.

I want the reason worked out once and used both as the condition and as the text, so that the two cannot drift apart. whyNot takes the two sizes and the two layouts and returns an empty string when nothing is in the way, and runCompare fails when the string is not empty. The first example then ends in "convert one of them first: their sizes differ", and the second in "convert one of them first: 4:2:0 is not compared with RGB". If both conditions hold, the two parts are joined with ", and ". The existing sentence stays whole in front of the reason, so the paths, sizes and format names remain, and so does any match on that part of the text.

The reason should name layouts rather than repeat format names, since the layout is what decides. layoutName therefore maps the compared format to "luma alone", "4:2:2", "4:2:0" or "RGB". RGB24 and RGBA share the last name. That would be confusing if the two could ever be set against each other, but alpha is only compared when both inputs have it, so both sides then get the same one of the two.

The second point is the loop. A FrameSource fails on a frame that is cut short, and such a Failure leaves runCompare before comparison.print() is reached. Suppose 36 frames are compared, the first difference is in frame 3, and the next frame of one input is damaged. Today the user gets only the source's message about the damage. After the change the same message is followed by "; until then 36 frames were compared, first difference: frame 3" and the rest of that text with its pixel and values. If those frames match, it ends in "36 frames were compared without a difference" instead.

Calling print() before passing the failure on would be another way. I decide against it, because it would put PSNR figures on standard output for a comparison that did not finish, and a script could take them for a result. The comment on Failure also promises one line on standard error, and a short addition to that line fits the promise. The count and the first difference are what help someone decide whether the damaged input is worth repairing.

The first call of next() for each input stays outside the try block. If it fails, no frame has been compared, so there is nothing to add, and an input without any frames keeps its message as it is. Inside the loop, next() is only called after add(), so the count is at least 1 whenever the handler runs. One frame needs the singular, "1 frame was compared". The handler catches Failure alone, so other exceptions pass through as before, and it throws a Failure again, so the program still ends with status 2.

Tests should pin the ending of the refusal for sizes alone, for layouts alone and for both together. For the loop, a second input cut short inside its second frame covers the singular, once with an equal first frame and once with a differing one. An input cut short inside its first frame should show the source's message without any addition.

@@ -52,6 +52,32 @@
   }
 }
 
+// What messages call a layout that comparedAs gives. RGB24 and RGBA share a name, because they
+// never stand against each other.
+const char* layoutName(uint32_t format) {
+  switch (format) {
+    case ZELM_GRAY8:
+      return "luma alone";
+    case ZELM_I422:
+      return "4:2:2";
+    case ZELM_I420:
+      return "4:2:0";
+    default:
+      return "RGB";
+  }
+}
+
+// Why frames of these sizes and layouts cannot be compared; empty if they can.
+std::string whyNot(Size sizeA, Size sizeB, uint32_t layoutA, uint32_t layoutB) {
+  std::string why;
+  if (sizeA != sizeB) why = "their sizes differ";
+  if (layoutA != layoutB) {
+    if (!why.empty()) why += ", and ";
+    why = why + layoutName(layoutA) + " is not compared with " + layoutName(layoutB);
+  }
+  return why;
+}
+
 // RGB channels are interleaved in plane 0, with offset c and step count. U and V take planes 1 and
 // 2 at half width, rounded up, and halve their height only for I420. For example, a 5x3 I420 frame
 // gives U and V of 3x2 with across 2 and down 2.
@@ -155,6 +181,12 @@
   }
 
   uint64_t frames() const { return frames_; }
+
+  // What is known when the comparison breaks off, for the end of a message.
+  std::string soFar() const {
+    return std::to_string(frames_) + (frames_ == 1 ? " frame was" : " frames were") +
+           " compared" + (equal() ? std::string(" without a difference") : ", " + first_);
+  }
 
  private:
   void addChannel(size_t c, const ZelmFrame& a, const ZelmFrame& b) {
@@ -207,19 +239,26 @@
   const uint32_t format = comparedAs(formatA, formatB);
   // The sizes must match, and comparedAs must give the same layout from both sides. I420 against
   // RGB24, for example, fails.
-  if (a.kind().size != b.kind().size || format != comparedAs(formatB, formatA)) {
+  const std::string why =
+      whyNot(a.kind().size, b.kind().size, format, comparedAs(formatB, formatA));
+  if (!why.empty()) {
     fail(options.in.path, " has frames of ", a.kind().size, ' ', formatA.name, ", ",
          options.other, " of ", b.kind().size, ' ', formatB.name,
-         "; convert one of them first");
+         "; convert one of them first: ", why);
   }
   a.compareAs(format);
   b.compareAs(format);
   Comparison comparison(format, a.kind().size, a.firstNumber());
   ZelmFrame frameA, frameB;
   bool moreA = a.next(&frameA), moreB = b.next(&frameB);
-  // Takes one frame from each input per round and stops as soon as either input ends.
-  for (; moreA && moreB; moreA = a.next(&frameA), moreB = b.next(&frameB)) {
-    comparison.add(frameA, frameB);
+  try {
+    // Takes one frame from each input per round and stops as soon as either input ends.
+    for (; moreA && moreB; moreA = a.next(&frameA), moreB = b.next(&frameB)) {
+      comparison.add(frameA, frameB);
+    }
+  } catch (const Failure& failure) {
+    // At least one frame has been compared here; what it showed is not to be lost.
+    fail(failure.what(), "; until then ", comparison.soFar());
   }
   comparison.print();
   // Only one input ended, so the other holds more frames than were compared.
